When a handler that is already attached to a populator makes another hand-off and that one gets no connection or its attach fails, the handler loses the connection from the earlier hand-off as well. The earlier populator may still be working, so a failed request for further batches or a failed control request should not cut the handler off from it.

A failed hand-off should leave the handler holding the connection it had before. A successful hand-off should still replace it. The errors returned and the lines logged should stay as they are.

`launchPopulator` submits the launch request and then prepares a connection for the attach. It does this with `m_populatorConnection.reset(new (std::nothrow) InProcessNetwork())`, so the member that holds the connection of the earlier hand-off is overwritten before the new one has proved usable. The earlier connection is destroyed at that line, and only afterwards does the code check whether the allocation worked and whether `client.Attach` succeeded. Both of those checks can return an error, and by then nothing is left to go back to.

A handler can make several hand-offs in its life: besides the first population request there are further batches and the wrapper's control requests, and they all go through this function. Take a handler whose first hand-off attached connection A. A second hand-off submits successfully, but its attach returns an error with code 0x80000001. Under the present lines A is destroyed, `m_populatorConnection` points to a new object B that is attached to nothing, and the caller gets the error. If the allocation fails instead, A is destroyed too and the member is null. The present code is also uneven: when the submit is refused and `onRefusal` is `SubmitRefused::Fail`, the function returns before the reset, so A survives that failure but not the other two.

The cause is that one member serves both as the working variable of the current attempt and as the record of the last good one. I separate the two roles. The new connection lives in a local `std::unique_ptr<CZkNetwork>`, the null check and the attach use that local, and only after the attach has succeeded does it move into `m_populatorConnection`. In the example above, the second hand-off still returns the 0x80000001 error, but B is released when the function returns and the member still holds A. When the second attach succeeds, the member holds B and A is released at the assignment.

Another way would be to move the old connection aside, keep the reset as it is, and put the old one back on each error return. That needs a restore on both failing paths, and any later return added between them could forget it. Resetting the member to null after a failed attach would remove the useless B but would still lose A, which is the actual damage. With the local variable no error path needs any cleanup of its own.

Moving a `unique_ptr` transfers ownership without moving the network object, so the address that `Attach` received stays valid for the handler afterwards. This matters if the client keeps a reference to the connection it was given. One thing does change in the successful case: the earlier connection now lives until the new one is attached, so the two overlap briefly. I see no harm in that, because each launch has its own details and each attach its own network object.

The results and log lines do not move. A refused submit with `SubmitRefused::LetAttachDecide` still goes on to the attach, a missing connection still gives `kNoConnection`, and a failed attach still returns its own error. On a first hand-off there is no earlier connection, so after a failure the member is simply null instead of holding an unattached object. The comment above the allocation says the handler keeps the connection until its next hand-off, which would no longer be exact, so it has to be reworded, and the description at the top of the file should state the rule as well. The local pointer and the move also call for `<memory>` and `<utility>`.

A test should make one successful hand-off, set an error with `ZKOnDemandSvcClient::failNextAttach`, make a second one, and check that the error comes back while the handler's connection is still the one recorded by the first attach. The same handler should then make a third, successful hand-off and hold the connection of that attach. A variant that also refuses the second submit under `LetAttachDecide` would cover the path where both calls fail.

@@ -2,8 +2,11 @@
 // populator wrapper's control requests): the platform's on-demand launcher
 // starts "ZKJobReplicatorPopulator" on the central server with the populator
 // arguments, and the handler attaches to the started task. The handler does
-// not wait for the populator's work.
+// not wait for the populator's work. It holds the connection of its last
+// hand-off that attached; a hand-off that fails leaves that connection alone.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "chunkhandlers/base/AMChunkHandler.h"
 #include "platform/log/DebugLevels.h"
@@ -47,19 +50,24 @@
                       submitted.AsString().c_str());
         if (onRefusal == SubmitRefused::Fail) return submitted;
     }
-    // The handler keeps the connection until its next hand-off or its end. A
-    // launch without one fails, whatever the submit gave.
-    m_populatorConnection.reset(new (std::nothrow) InProcessNetwork());
-    if (!m_populatorConnection) {
+    // The new connection becomes the handler's only once it is attached. Until
+    // then, and when this hand-off fails, the handler keeps the connection of
+    // its earlier hand-off, whose populator may still be at work. A launch
+    // without a connection fails, whatever the submit gave.
+    std::unique_ptr<CZkNetwork> connection(new (std::nothrow) InProcessNetwork());
+    if (!connection) {
         log->DebugJob(kTag, m_jobId, "Memory allocation failure while starting agent on host ");
         return kNoConnection;
     }
-    const COxError attached = client.Attach(details, *m_populatorConnection);
+    const COxError attached = client.Attach(details, *connection);
     if (attached.IsError()) {
         log->DebugJob(kTag, m_jobId, "ZKOnDemandSvcClient::Attach failed for agent on host [%s], Err: [%s]",
                       host.c_str(), attached.AsString().c_str());
         return attached;
     }
+    // Kept until the next hand-off that attaches, or the handler's end; the
+    // connection of the earlier hand-off is released here.
+    m_populatorConnection = std::move(connection);
     log->DebugJobLvl(kTag, kDebugSteps, m_jobId, "Attached to ZKODS");
     return COxError();
 }
